Most tests in the indirection and case conversion suite make several `format` calls on one `Runtime`, yet a result that depends on an earlier call can go unnoticed. A conversion left on by an unclosed `~(` could leak into the next call, a failed run could spoil its successor, and rebinding `format:format-work` or `string-upcase` is tried only before the control string has run. Please make the suite fail in those situations, including a stray `~)` accepted because of an earlier call. Existing checks must stay, and the formatter itself must not change.

The weakness is in what these tests can distinguish. `expect_outputs` and `expect_diagnostics` run their cases one after another on the same `Runtime`, and the conversion filter is global, as the comment in the conversion table says. Each case therefore starts in whatever state its predecessor leaves behind. If the formatter stopped clearing that state between calls, the tests ought to notice, and at present some of them cannot.

The end of the conversion table shows this clearly. The case `~0[~:@(~]x` expects "X" and finishes with the upcase conversion still on. The next case is `~{~a~(~}B` with the list ("A" "C"), expecting "Acb". Suppose the upcase conversion were carried over: the first element "A" would be upcased to "A", then `~(` would take over and give "c" and "b". The result is "Acb" with or without the leak, so the table passes either way. That last case itself leaves a downcase conversion on, and no call in the table follows it.

What I need is a call whose text changes under any leftover conversion. The control string `aB~a` with the argument "cD" does that. It gives "aBcD" when nothing is carried over, "ABCD" under a leftover upcase, and "abcd" under a leftover downcase. The capitalizing conversions are visible too, because the literal "a" is a piece of its own and would come out as "A". Mixed case in both the literal part and the argument means the check does not depend on which direction the conversion goes.

I could insert plain rows between the existing table rows, but then the protection would rest on row order, and a later reordering could quietly remove it. A separate test that pairs every leftover case with the same follow-up call states the rule directly: a conversion ends with the call that switched it on. The leftover cases should cover the four forms of the directive, and also a conversion opened inside a clause, an iteration body and an indirect string, because the filter outlives nested runs. For the indirect string, `~?B` with "~(A" and an empty list gives "ab".

The second symptom of a leaked conversion is quieter. A `~)` with no open conversion must be reported as a missing `~(`, but if an earlier call's conversion were still on, the stray `~)` would simply close it and the call would succeed. So after each leftover case I also want `x~)` to fail with its usual diagnostic. The leftover case has to run again immediately before that check, since the plain call in between may already have cleared the state and would hide the fault.

Failed runs deserve the same treatment, because an error can stop a run while its conversion is on. The strings `~(A~z` and `~:@(a~z` both reach the unknown character `z` in that state. For these I only assert that the call fails, and then check the follow-up calls. The wording of the diagnostic for an unknown character is already pinned for indirect strings, so repeating it here would add nothing to the purpose.

Host errors are another way out of a run. The loop over `cases` runs `~?` with arguments of the wrong type and checks the host error's text, but never with a conversion on and never followed by a successful call. Wrapping the indirection as `~(~?~)` should produce the same host error from the same arguments, since the conversion only touches output. Afterwards `~?` with "~a" and ("X") must give "X"; a downcase conversion surviving the host error would give "x".

In the indirection error table, the case where `~z` fails inside the indirect string is the last one. Its diagnostic marks the indirect string instead of the outer one, so the formatter must at that moment be tracking the inner text. A following `~:?` failure should mark its own string as "~:?<--", and a following successful call should give "1-2". Both are cheap to check there, and they show that the inner string's mark does not survive its call.

The rebinding tests have the same gap in a different form. The header promises that every global is reached through its binding at the moment of use, and the default interpreter mode is called `planned`, so something may well be prepared per control string; I infer that from the name only. Currently `string-upcase` is replaced before `~:@(ab~a~)c` has ever run on that `Runtime`. If the formatter kept the procedure from a first run, this test would still see "***c" and pass.

Running the same control string before, during and after the replacement closes that gap. With the argument x the expected results are "ABXc", then "***c", then "ABXc" once the built-in procedure is put back. The control string has to be identical in all three calls, because a different string could be handled afresh and would prove nothing. Reading the original value with `rt.get` should be fine, since the formatter has to find a procedure under that name in order to upcase at all.

The `format:format-work` test gets the same structure. It already holds the original in `builtin`, so `~?~@?` can first run normally with "~a" (x) "~a" y, giving "xy", then under the hook with the existing arguments, and finally again after the original is restored. The existing expectation on `seen` stays as it is. After the restoration `seen` must still have exactly three entries, which shows that the hook is really out of use and not merely forwarding.

All the expected texts follow from rules these tests already state, such as literal characters being pieces of their own, or from the documented binding rule. I keep every existing check in its place, including those that run on a fresh `Runtime`, because a first call and a later call are different situations and both are worth pinning. No support helper has to change: `expect_outputs`, `expect_diagnostics` and `run_format` already accept what these checks need.

@@ -37,7 +37,11 @@
                              {"~@?", "", "missing argument(s)"},
                              // An error in the indirect string marks that string.
                              {"~?", "\"~z\" ()", "unknown control character `z', POS: \"~z<--\""},
+                             // The call after it marks its own string.
+                             {"~:?", "\"a\" ()", "illegal modifier in ~?, POS: \"~:?<--\""},
                          });
+  // Failed runs leave nothing behind for a call that succeeds.
+  expect_outputs(rt, {{"~?", "\"~a-~a\" (1 2)", "1-2"}});
 }
 
 TEST(Indirection, ArgumentsOfTheWrongTypeAreHostErrors) {
@@ -56,12 +60,21 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.diagnostic, "");
+    // The same error with a conversion on, which must not reach the next call.
+    o = run_format(rt, "~(~?~)", c.args);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, c.error);
+    expect_outputs(rt, {{"~?", "\"~a\" (\"X\")", "X"}});
   }
 }
 
 TEST(Indirection, ARebindingOfFormatWorkGetsTheArgumentsAsGiven) {
   Runtime rt;
   Value builtin = rt.get("format:format-work");
+  // The same control string runs before, under and after the rebinding, so
+  // nothing kept from an earlier run can stand in for the global.
+  const std::vector<Case> as_loaded = {{"~?~@?", "\"~a\" (x) \"~a\" y", "xy"}};
+  expect_outputs(rt, as_loaded);
   std::vector<std::string> seen;
   rt.set("format:format-work", procedure("work", [&](auto args) {
            seen.push_back(write_string(args[0]) + " " + write_string(args[1]));
@@ -71,6 +84,10 @@
   Outcome o = run_format(rt, "~?~@?", "5 x \"s\" y");
   EXPECT_TRUE(o.ok) << o.diagnostic << o.error;
   EXPECT_EQ(seen, (std::vector<std::string>{"\"~?~@?\" (5 x \"s\" y)", "5 x", "\"s\" (y)"}));
+  // With the built-in procedure back, the hook is not called any more.
+  rt.set("format:format-work", builtin);
+  expect_outputs(rt, as_loaded);
+  EXPECT_EQ(seen.size(), 3U);
 }
 
 TEST(CaseConversion, ConvertsEachPieceOfOutput) {
@@ -96,6 +113,40 @@
                      });
 }
 
+TEST(CaseConversion, EndsWithTheCallThatSwitchedItOn) {
+  Runtime rt;
+  // Each of these calls returns with its conversion still on.
+  const std::vector<Case> left_on = {
+      {"~(ABC", "", "abc"},
+      {"~:@(abc", "", "ABC"},
+      {"~:(ab", "", "AB"},
+      {"~@(ab", "", "AB"},
+      {"~0[~:@(~]x", "", "X"},
+      {"~{~a~(~}B", "(\"A\" \"C\")", "Acb"},
+      {"~?B", "\"~(A\" ()", "ab"},
+  };
+  // Mixed case, so that any conversion carried over shows.
+  const std::vector<Case> plain = {{"aB~a", "\"cD\"", "aBcD"}};
+  // A conversion carried over would let this ~) through.
+  const std::vector<Case> stray_close = {{"x~)", "", "missing ~(, POS: \"x~)<--\""}};
+  for (const auto& c : left_on) {
+    SCOPED_TRACE(c.control);
+    expect_outputs(rt, {c});
+    expect_outputs(rt, plain);
+    // Once more, as the plain call may have cleared what was left.
+    expect_outputs(rt, {c});
+    expect_diagnostics(rt, stray_close);
+  }
+  // The same for runs that an error stops while the conversion is on.
+  for (const char* control : {"~(A~z", "~:@(a~z"}) {
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(run_format(rt, control).ok);
+    expect_outputs(rt, plain);
+    EXPECT_FALSE(run_format(rt, control).ok);
+    expect_diagnostics(rt, stray_close);
+  }
+}
+
 TEST(CaseConversion, Errors) {
   Runtime rt;
   expect_diagnostics(rt, {
@@ -106,10 +157,17 @@
 
 TEST(CaseConversion, TakesTheConversionHeldByTheGlobalAtThatMoment) {
   Runtime rt;
+  Value builtin = rt.get("string-upcase");
+  // The same control string each time: a procedure kept from an earlier run
+  // would show in the next one.
+  const std::vector<Case> as_loaded = {{"~:@(ab~a~)c", "x", "ABXc"}};
+  expect_outputs(rt, as_loaded);
   rt.set("string-upcase", procedure("stars", [](auto) { return make_string("*"); }));
   Outcome o = run_format(rt, "~:@(ab~a~)c", "x");
   EXPECT_TRUE(o.ok) << o.diagnostic << o.error;
   EXPECT_EQ(o.output, "***c");
+  rt.set("string-upcase", builtin);
+  expect_outputs(rt, as_loaded);
 }
 
 }  // namespace
